The firing pattern tests only ever use one step duration, 0.5 s, in the stores they fill by hand. That number equals the factor of one half in the burstiness formula, so a mix-up between the two goes unnoticed, and so does a burstiness taken from another sweep's step. Please let these tests give each sweep its own step duration. Then check that burstiness follows the sweep's own step, that the interval contrasts and accommodation ratios do not depend on it, and that stretching a train together with its step leaves those measures unchanged. Existing checks must stay.

The helper `NewStore` resets both stores, sets the episode count and the pre-step margin, and writes the same `kStep` into `rec.StepDuration[s]` for every sweep. A test that builds its store this way has no say in the step duration. That matters because burstiness is the one measure here that depends on it: the geometric test expects `0.5 * kStep / span`, which is half the ratio of step duration to train span.

The weakness lies in the value of `kStep`, which is 0.5. The expectation multiplies a constant one half by a duration that is also one half. A program that squared the step duration, or that used a fixed 0.5 s in place of the stored duration, would give the same product and pass the check. The comparison is correct, but it cannot tell the two factors apart.

The regular train of the geometric test shows this with numbers. With `q` equal to 1 there are six intervals of 0.04 s, so the span is 0.24 s. The expected burstiness is 0.5 times 0.5 divided by 0.24, about 1.0417. The square of the step over the span is also about 1.0417. With a step of 0.8 s the right value becomes about 1.6667, while the squared form gives about 2.6667 and a fixed 0.5 s stays at 1.0417. A tolerance of 1e-4 separates all three easily.

The second gap is that sweeps never differ in their step. `rec.StepDuration` is an array with one entry per episode, and the analysis header speaks of the burstiness of each sweep. If the program read the first sweep's duration for all sweeps, a store with equal entries would hide it. I want a store whose entries really differ, so that each result can be matched to its own sweep.

I therefore add `NewStoreWithSteps`, which takes a vector of durations and creates one sweep per entry. `NewStore` stays as a thin wrapper that passes a vector of `kStep` values, so callers with only a sweep count still get the same episode count, margin and durations. The stores are reset in the same order as before.

An overload of `NewStore` taking a vector looks tempting, but it is a trap in C++. A call with a braced single double would prefer the `int` parameter over the conversion to a vector, and would then fail to compile because of the narrowing. An optional second argument with one duration would avoid that, but it could not describe sweeps with different steps. A separate name is clearer than either.

Changing `kStep` itself to another number would be the smallest move. It would separate the two factors, but every sweep would still share one duration, so the per-sweep question would stay open. It would also shift the fixed numbers of other tests that probably assume 0.5 s. I prefer to keep `kStep` and add `kLongStep` at 0.8 s beside it, with a comment that says why the value differs from one half.

In the geometric test I run the three ratios 1.25, 1.0 and 0.8 on both durations. The loop goes over pairs of step and ratio, so the body keeps its indentation and its checks. Only the two burstiness expectations, for the sweep and for the mean `ISIBness`, change from `kStep` to `step`. The contrast and accommodation expectations contain no step, so running them at 0.8 s also shows that those measures do not depend on it.

The geometric trains have no contrast change, so they exercise only the span half of the formula. The other half needs a train with alternating intervals. I take 20 ms and 40 ms in the order a, b, a, b, a with a latency of a. The first contrast is 0 and the other four are 1, so the contrast change adds up to 1 and is divided by `n - 2`, which is 4 for six spikes. This term must not grow with the step.

I put this train on three sweeps with steps of 0.5, 0.8 and 2.0 s. The span is 0.14 s, so the expected burstiness is about 1.9107, 2.9821 and 7.2679. Had all three sweeps used the first step, each would give 1.9107 and the second and third checks would fail. Had the step also multiplied the contrast part, the 2.0 s sweep would give about 7.3929 instead, which fails as well.

A fourth sweep carries only two spikes and gets the 0.8 s step. The header gives burstiness only to sweeps with at least three spikes, so its entry must be exactly 0 whatever its step. The mean then covers the three measured sweeps and comes to about 4.0536. If the fourth sweep were counted as a zero, the mean would drop to about 3.0402. I leave `ISICntrs` out of this test, because its treatment of contrasts that are nominally zero is not the point here.

The last test covers a property instead of a new number. Contrast, accommodation and burstiness are all built from ratios of times, so stretching latency, intervals and step by one factor must leave them as they are. For the pattern of 20, 40, 20 and 40 ms on a 0.5 s step, burstiness is 2.25, the mean interval ratio is 1.0 and the first-to-last ratio is 0.5. Factors of 1.6 and 4 must reproduce these values. Only `IVSpISI` itself scales, and I check that too.

The trains have to fit inside their steps, or the setup would describe something the detection could never deliver. The longest geometric train, with `q` at 0.8, ends about 0.48 s after the onset, which is within 0.5 s. The train stretched by 4 ends 0.56 s after the onset of a 2.0 s step. Spike times are stored as float32, so near half a second an interval is off by well under a microsecond, and tolerances of 1e-4 on the ratios and on burstiness leave ample room.

One expectation rests on inference: that the calculation reads the duration of the sweep it is working on. The array is indexed by episode, and the helper fills only this field, the episode count and the margin after a reset, so this is probably how it works. I deliberately use trains whose contrast rises once and then stays level. Whether a falling contrast counts by its absolute value still has to be checked, and these tests should not claim an answer.

@@ -17,6 +17,8 @@
 
 constexpr double kPre = 0.05;
 constexpr double kStep = 0.5;
+// A step duration that cannot be mistaken for the factor 1/2 of the burstiness.
+constexpr double kLongStep = 0.8;
 
 // Spike times of sweep s from a first-spike latency and the intervals.
 void SetTrain(int s, double latency, const std::vector<double>& isi) {
@@ -30,13 +32,18 @@
   iv.IVSpCount[s] = static_cast<float>(k);
 }
 
-void NewStore(int sweeps) {
+// Cleared stores with one sweep per entry of `steps`, its step duration (s).
+void NewStoreWithSteps(const std::vector<double>& steps) {
   ResetRecordingStore();
   ResetIVStore();
+  const int sweeps = static_cast<int>(steps.size());
   rec.EpisodeCount = sweeps;
   rec.PreMargin = static_cast<float>(kPre);
-  for (int s = 1; s <= sweeps; ++s) rec.StepDuration[s] = static_cast<float>(kStep);
-}
+  for (int s = 1; s <= sweeps; ++s) rec.StepDuration[s] = static_cast<float>(steps[s - 1]);
+}
+
+// The same with a step of kStep in every sweep.
+void NewStore(int sweeps) { NewStoreWithSteps(std::vector<double>(sweeps, kStep)); }
 
 std::vector<double> Geometric(double first, double q, int n) {
   std::vector<double> isi;
@@ -46,11 +53,17 @@
 
 // Interval ratio q throughout (latency = q x first interval): every
 // contrast is max(q, 1/q) - 1, the contrast change is 0, so the burstiness
-// is half the span ratio; accommodation q and q^(n-2).
+// is half the span ratio (step duration over train span); accommodation q
+// and q^(n-2). Only the burstiness depends on the step duration.
 TEST(IVPattern, GeometricTrainsHaveClosedFormMeasures) {
-  for (double q : {1.25, 1.0, 0.8}) {
-    SCOPED_TRACE("q = " + std::to_string(q));
-    NewStore(1);
+  struct Design {
+    double step, q;
+  };
+  for (const auto& [step, q] :
+       {Design{kStep, 1.25}, Design{kStep, 1.0}, Design{kStep, 0.8}, Design{kLongStep, 1.25},
+        Design{kLongStep, 1.0}, Design{kLongStep, 0.8}}) {
+    SCOPED_TRACE("step = " + std::to_string(step) + ", q = " + std::to_string(q));
+    NewStoreWithSteps({step});
     const int n = 7;
     const auto isi = Geometric(0.04, q, n - 1);
     SetTrain(1, 0.04 * q, isi);
@@ -65,11 +78,11 @@
     }
     EXPECT_EQ(iv.IVSpISI[1][n], 0.0f);
     EXPECT_EQ(iv.IVSpISIContrast[1][n], 0.0f);
-    EXPECT_NEAR(iv.IVBurstiness[1], 0.5 * kStep / span, 1e-4);
+    EXPECT_NEAR(iv.IVBurstiness[1], 0.5 * step / span, 1e-4);
     EXPECT_NEAR(iv.IVAccomm[1], q, 1e-5);
     EXPECT_NEAR(iv.IVAccomm1[1], std::pow(q, n - 2), 1e-4);
     EXPECT_NEAR(iv.IVParams.ISICntrs, c, 2e-5);  // 0 for the regular train: not written
-    EXPECT_NEAR(iv.IVParams.ISIBness, 0.5 * kStep / span, 1e-4);
+    EXPECT_NEAR(iv.IVParams.ISIBness, 0.5 * step / span, 1e-4);
     EXPECT_NEAR(iv.IVParams.ISIAcc, q, 1e-5);
     EXPECT_NEAR(iv.IVParams.ISIAcc1, std::pow(q, n - 2), 1e-4);
   }
@@ -95,6 +108,60 @@
   // Ratios a/b and b/a alternate over k = 1..7: four of a/b, three of b/a.
   EXPECT_NEAR(iv.IVAccomm[1], (4 * (a / b) + 3 * (b / a)) / (n - 2), 1e-4);
   EXPECT_NEAR(iv.IVAccomm1[1], a / b, 1e-5);
+}
+
+// One alternating train on steps of different duration: the span ratio of
+// each sweep takes the step of that sweep, while the contrast part of the
+// burstiness, the contrasts and the accommodation stay the same. A sweep of
+// two spikes has no burstiness on a long step either and is not in the mean.
+TEST(IVPattern, BurstinessFollowsTheStepOfItsOwnSweep) {
+  const std::vector<double> steps = {kStep, kLongStep, 2.0, kLongStep};
+  NewStoreWithSteps(steps);
+  const double a = 0.02, b = 0.04;
+  for (int s = 1; s <= 3; ++s) SetTrain(s, a, {a, b, a, b, a});
+  SetTrain(4, a, {a});
+  CalcIVISIParams();
+  CalcIVAccommodation();
+  const int n = 6;
+  const double c = b / a - 1;
+  const double span = 3 * a + 2 * b;
+  double sum = 0;
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("sweep " + std::to_string(s));
+    const double expected = 0.5 * (steps[s - 1] / span + c / (n - 2));
+    EXPECT_NEAR(iv.IVBurstiness[s], expected, 1e-4);
+    EXPECT_NEAR(iv.IVSpISIContrast[s][1], 0, 1e-5);
+    for (int k = 2; k < n; ++k) EXPECT_NEAR(iv.IVSpISIContrast[s][k], c, 1e-4);
+    EXPECT_NEAR(iv.IVAccomm[s], (2 * (a / b) + 2 * (b / a)) / (n - 2), 1e-4);
+    EXPECT_NEAR(iv.IVAccomm1[s], 1.0, 1e-5);
+    sum += expected;
+  }
+  EXPECT_EQ(iv.IVBurstiness[4], 0.0f);
+  EXPECT_NEAR(iv.IVParams.ISIBness, sum / 3, 1e-4);
+}
+
+// Latency, intervals and step stretched by one factor: the intervals scale
+// with it, and the measures, all ratios of times, keep their values.
+TEST(IVPattern, StretchingTrainAndStepTogetherKeepsTheMeasures) {
+  const std::vector<double> stretch = {1.0, 1.6, 4.0};
+  std::vector<double> steps;
+  for (double f : stretch) steps.push_back(f * kStep);
+  NewStoreWithSteps(steps);
+  for (int s = 1; s <= 3; ++s) {
+    const double f = stretch[s - 1];
+    SetTrain(s, 0.02 * f, {0.02 * f, 0.04 * f, 0.02 * f, 0.04 * f});
+  }
+  CalcIVISIParams();
+  CalcIVAccommodation();
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("stretch = " + std::to_string(stretch[s - 1]));
+    EXPECT_NEAR(iv.IVSpISI[s][1], 0.02 * stretch[s - 1], 1e-6);
+    EXPECT_NEAR(iv.IVSpISIContrast[s][1], 0, 1e-5);
+    for (int k = 2; k <= 4; ++k) EXPECT_NEAR(iv.IVSpISIContrast[s][k], 1.0, 1e-4);
+    EXPECT_NEAR(iv.IVBurstiness[s], 2.25, 1e-4);  // (0.5 / 0.12 + 1 / 3) / 2
+    EXPECT_NEAR(iv.IVAccomm[s], 1.0, 1e-4);       // (1/2 + 2 + 1/2) / 3
+    EXPECT_NEAR(iv.IVAccomm1[s], 0.5, 1e-5);
+  }
 }
 
 // A first spike timed at the step onset has a latency of 0: its ratio to
